A missing proof from is_covered_once means nothing by itself: the layout may overlap, or its triangles may only touch. The hand-built cases that must not be proved check only that missing proof, so a badly built layout would pass them unnoticed. They should also establish that some point of the texture really is covered twice, and hold however the texture is turned by quarter turns or mirrored. The randomized comparison relies on compare_all_pairs alone and needs a second, independent reference. Charts that cross, share part of an outline, or are stacked with a mirrored copy deserve cases too.

The contract of is_covered_once is one-sided. True means that no point of the texture lies inside two triangles, while false proves nothing, because the triangles may overlap, only touch, or be too thin to decide. The tests that expect false therefore assert the weak side of the contract, and they say nothing about why the proof is missing.

That matters for the hand-built negative cases. ChartsInsideEachOtherAreNot, IdenticalChartsAreNotProved, AChartMirroredOntoAnotherIsNotProved, the last step of the hole case, the fold and the fan of 720 degrees all end in EXPECT_FALSE(is_proved(layout)). If one of these layouts were built wrongly, so that its triangles only touched, the assertion could still hold and the case would no longer test what its name promises.

A concrete example is the nested case. Its second chart has the UVs rectangle(0.6f, 0.2f, 0.7f, 0.3f), inside the unit square. Suppose a slip put it at rectangle(1, 0.2f, 1.1f, 0.3f) instead. It would then touch the right side of the square partway along and cover nothing twice. The proof requires outlines to touch only at common ends, so it would probably be refused, and the present assertion would pass.

The randomized test has a related weakness. Its only reference is compare_all_pairs, and the only thing demanded of each proof is that pairs.triangles is empty. If the pair comparison missed an overlap that is_covered_once also missed, the two would agree and nothing would fail. A second reference should share as little as possible with both.

The most direct reference is the definition itself: take a point and count the triangles that contain it. I add most_triangles_over_a_point, which does this for 15 points inside each triangle and returns the largest count. It reads only the UVs and the triangulation. It uses no charts, no outlines and no separating axes, so an error in find_charts cannot hide an overlap from it.

The choice of points needs some care. The centroid alone is tempting, but it fails on the mirrored case. The first square is split along the diagonal from (0, 0) to (1, 1), and its mirrored partner along the other diagonal. The centroid of the triangle (0, 0), (1, 0), (1, 1) is (2/3, 1/3), which lies exactly on that other diagonal and so strictly inside only one triangle. Corner weights in sevenths, all at least one seventh, include unequal ones, and these move the point off the diagonal.

Touching must not count as covering. is_well_inside therefore requires a distance of more than 1e-5 from each side, which is far above the rounding error of single-precision UVs in this range. It accepts a point that lies on the left of all three sides or on the right of all three, so mirrored triangles count like any other. A side without length gives NaN, both comparisons are then false, and a degenerate triangle contains no point.

The same margin makes a check of compare_all_pairs safe. If a point lies more than 1e-5 inside two triangles, both contain a small disc around it, so they penetrate each other by at least 2e-5 in every direction, or about 0.01 texels at 512 x 512. That is well above the depth of 1e-6 texels that the test passes and the rounding allowance that the comparison makes. The randomized test can thus require a non-empty pairs.triangles whenever a point is covered twice, and refuse any proof in that situation.

The converse is not a valid check. Sampling can miss a thin overlap, so a largest count of 1 does not show that a layout is free of overlaps. I leave the bounds on proved and without_overlaps exactly as they are, and I keep compare_all_pairs as the complete reference. The points only ever supply evidence against a proof. I also require more than 300 layouts with a doubly covered point, since the new checks would be empty if sampling found nothing. Strong shaking folds many grids, and the charts start close together, so this bound should be exceeded comfortably.

For the hand-built cases I put the evidence and the refusal together in expect_covered_twice. It first requires a point under at least two triangles and then requires that is_proved returns false. In the real nested case, weights of 1, 1 and 5 sevenths on the triangle (0.6, 0.2), (0.7, 0.2), (0.7, 0.3) give a point near (0.686, 0.271). That point lies in this triangle and in one triangle of the unit square, so the count is 2. For the misplaced rectangle at u = 1 the count is 1, and the case fails as it should.

The proof uses a sweep across the texture, so horizontal and vertical edges probably take different paths through it. Most of the hand-built layouts are axis-aligned and test one orientation. The helper therefore alternates between swapping u with v and negating u, which visits all eight orientations of a square. Both operations are exact in floating point, so outlines that coincide continue to coincide. The resulting negative UVs are allowed, because a layout may have UVs of any value.

I do not apply the eight orientations to the cases that expect a proof. A refusal is always permitted by the contract, so demanding a proof in new orientations would ask for more than is_covered_once promises. A doubly covered point, in contrast, rules out a proof in every orientation, which is exactly what the helper demands.

Three further layouts are worth having. Two bars that form a cross overlap without a corner of either lying in the other, so only the crossing of their outlines gives them away. A chart on the left half of another shares one whole side and parts of two more, so edges run along each other with different ends. Two identical squares with a mirrored third would sum to a winding number of 1 if the mirrored boundary were counted clockwise, and that number would look like single coverage.

The generator and the seed 7 stay untouched, and sampling draws no random numbers, so the 3000 layouts are the same as before. The extra cost is 15 points times the square of the triangle count for each layout. With at most four grids of 4 x 4 quads, that is 128 triangles, which stays affordable. The rest is the includes for std::count_if, std::max and std::swap, and the comment at the top, which has to describe the second reference and the stronger negative cases.

@@ -2,16 +2,20 @@
  * Checks is_covered_once, which decides from a layout and its charts whether the texture is
  * covered at most once. A randomized test builds grids of quads that are shaken, turned and
  * sometimes mirrored. It requires every proof to agree with compare_all_pairs finding no
- * overlapping triangles. The hand-built cases cover nested, identical and mirrored charts, charts
- * in a hole, a slit, a fold and a fan that winds twice around its hub.
+ * overlapping triangles, and with a count of the triangles over points of the texture, which shares
+ * no code with either. The hand-built cases cover nested, identical, mirrored and crossing charts,
+ * charts in a hole, a slit, a fold and a fan that winds twice around its hub. Those that must not
+ * be proved are shown to cover a point twice, and are tried in all eight orientations.
  */
 #include "measure/coverage.h"
 #include "measure/overlaps.h"
 #include "tests/measure/layouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace measure;
 
@@ -19,6 +23,67 @@
 
 // Finds the charts first, since is_covered_once takes them as input.
 bool is_proved(const Layout& layout) { return is_covered_once(layout, find_charts(layout)); }
+
+using UvTriangle = std::array<std::array<double, 2>, 3>;
+
+/// Whether `p` lies inside the triangle, whichever way it winds, and more than 1e-5 from its sides.
+/// The margin is far above the rounding error of the UVs, so triangles that only touch share no
+/// such point.
+bool is_well_inside(const std::array<double, 2>& p, const UvTriangle& triangle) {
+    int left = 0, right = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const auto& a = triangle[k];
+        const auto& b = triangle[(k + 1) % 3];
+        const double du = b[0] - a[0], dv = b[1] - a[1];
+        // This is the distance from the line through a and b, positive on its left. It is NaN for
+        // a side without length, which then counts for neither direction.
+        const double distance = (du * (p[1] - a[1]) - dv * (p[0] - a[0])) / std::hypot(du, dv);
+        left += distance > 1e-5 ? 1 : 0;
+        right += distance < -1e-5 ? 1 : 0;
+    }
+    return left == 3 || right == 3;
+}
+
+/// The most triangles over one point, trying 15 points inside each triangle. A result above 1
+/// shows an overlap; a result of 1 does not rule one out. Every corner must have a UV.
+int most_triangles_over_a_point(const Layout& layout) {
+    std::vector<UvTriangle> triangles(layout.triangle_count());
+    for (size_t i = 0; i < layout.triangle_corners.size(); ++i) {
+        const size_t uv = layout.corner_uv[layout.triangle_corners[i]];
+        triangles[i / 3][i % 3] = {layout.uvs[2 * uv], layout.uvs[2 * uv + 1]};
+    }
+    int most = 0;
+    for (const UvTriangle& t : triangles)
+        for (int i = 1; i <= 5; ++i)
+            for (int j = 1; i + j <= 6; ++j) {
+                // The corners weigh i, j and 7 - i - j sevenths. The centroid alone would not do:
+                // in a square it lies on the other diagonal, where a mirrored copy is split.
+                const double a = i / 7.0, b = j / 7.0, c = (7 - i - j) / 7.0;
+                const std::array<double, 2> p = {a * t[0][0] + b * t[1][0] + c * t[2][0],
+                                                 a * t[0][1] + b * t[1][1] + c * t[2][1]};
+                const auto count =
+                    std::count_if(triangles.begin(), triangles.end(),
+                                  [&](const UvTriangle& other) { return is_well_inside(p, other); });
+                most = std::max(most, int(count));
+            }
+    return most;
+}
+
+/// Expects that some point is covered twice, and that there is no proof in any of the eight
+/// orientations that quarter turns and mirroring give the texture.
+void expect_covered_twice(Layout layout) {
+    EXPECT_GE(most_triangles_over_a_point(layout), 2);
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        EXPECT_FALSE(is_proved(layout)) << "orientation " << orientation;
+        // Swapping u with v and negating u in turn visits all eight, and neither rounds.
+        for (size_t i = 0; i + 1 < layout.uvs.size(); i += 2) {
+            if (orientation % 2 == 0)
+                std::swap(layout.uvs[i], layout.uvs[i + 1]);
+            else
+                layout.uvs[i] = -layout.uvs[i];
+        }
+    }
+}
 
 /// Adds a grid of n x n quads in a plane of its own; `place` maps its points, 0..n in both
 /// directions, to the texture.
@@ -83,7 +148,7 @@
 
 TEST(Coverage, NoProofContradictsTheComparisonOfAllPairs) {
     std::mt19937 random(7);
-    int proved = 0, without_overlaps = 0;
+    int proved = 0, without_overlaps = 0, covered_twice = 0;
     for (int run = 0; run < 3000; ++run) {
         const Layout layout = random_layout(random);
         const ChartTable charts = find_charts(layout);
@@ -91,11 +156,20 @@
         const Overlaps pairs = compare_all_pairs(layout, {512, 512}, charts, 1e-6);
         // This is counted before the proof check, so it covers every run.
         without_overlaps += pairs.triangles.empty() ? 1 : 0;
+        // A point inside two triangles refutes a proof, and the brute force must know of it too.
+        const bool is_twice = most_triangles_over_a_point(layout) > 1;
+        covered_twice += is_twice ? 1 : 0;
+        if (is_twice) {
+            EXPECT_FALSE(pairs.triangles.empty()) << "run " << run;
+        }
         if (!is_covered_once(layout, charts))
             continue;
         ++proved;
         EXPECT_TRUE(pairs.triangles.empty()) << "run " << run;
-    }
+        EXPECT_FALSE(is_twice) << "run " << run;
+    }
+    // If the points hardly ever found an overlap, they would check nothing.
+    EXPECT_GT(covered_twice, 300);
     EXPECT_GT(proved, 300);
     EXPECT_GT(3000 - without_overlaps, 300);
     // Proved layouts must be among the overlap-free ones, so at most 3 overlap-free layouts may go
@@ -113,14 +187,14 @@
     // This rectangle is far away in space, so it forms a separate chart, but its UVs lie inside
     // the first square.
     add_polygon(layout, rectangle(5, 0, 6, 1), rectangle(0.6f, 0.2f, 0.7f, 0.3f));
-    EXPECT_FALSE(is_proved(layout));
+    expect_covered_twice(layout);
 }
 
 TEST(Coverage, IdenticalChartsAreNotProved) {
     Layout layout;
     add_polygon(layout, rectangle(0, 0, 1, 1), rectangle(0, 0, 1, 1));
     add_polygon(layout, rectangle(5, 0, 6, 1), rectangle(0, 0, 1, 1));
-    EXPECT_FALSE(is_proved(layout));
+    expect_covered_twice(layout);
 }
 
 TEST(Coverage, AChartMirroredOntoAnotherIsNotProved) {
@@ -129,7 +203,30 @@
     // rectangle(1, 0, 0, 1) swaps left and right, mapping the second square onto the first,
     // mirrored.
     add_polygon(layout, rectangle(5, 0, 6, 1), rectangle(1, 0, 0, 1));
-    EXPECT_FALSE(is_proved(layout));
+    expect_covered_twice(layout);
+}
+
+TEST(Coverage, AMirroredChartDoesNotCancelAnother) {
+    Layout layout;
+    // If the mirrored square counted as -1, the three would add up to 1, as if covered once.
+    add_polygon(layout, rectangle(0, 0, 1, 1), rectangle(0, 0, 1, 1));
+    add_polygon(layout, rectangle(5, 0, 6, 1), rectangle(0, 0, 1, 1));
+    add_polygon(layout, rectangle(8, 0, 9, 1), rectangle(1, 0, 0, 1));
+    expect_covered_twice(layout);
+}
+
+TEST(Coverage, ChartsThatCrossAreNotProved) {
+    Layout layout; // two bars that form a cross: no corner of one lies inside the other
+    add_polygon(layout, rectangle(0, 0, 1, 1), rectangle(0, 0.4f, 1, 0.6f));
+    add_polygon(layout, rectangle(5, 0, 6, 1), rectangle(0.4f, 0, 0.6f, 1));
+    expect_covered_twice(layout);
+}
+
+TEST(Coverage, AChartOnHalfOfAnotherIsNotProved) {
+    Layout layout; // three sides of the second chart run along the outline of the first
+    add_polygon(layout, rectangle(0, 0, 1, 1), rectangle(0, 0, 1, 1));
+    add_polygon(layout, rectangle(5, 0, 6, 1), rectangle(0, 0, 0.5f, 1));
+    expect_covered_twice(layout);
 }
 
 TEST(Coverage, AMirroredChartIsProved) {
@@ -161,7 +258,7 @@
     EXPECT_TRUE(is_proved(layout));
     // This rectangle lies inside the chart in the hole, so the texture is covered twice there.
     add_polygon(layout, rectangle(8, 0, 9, 1), rectangle(0.5f, 0.5f, 0.6f, 0.6f));
-    EXPECT_FALSE(is_proved(layout));
+    expect_covered_twice(layout);
 }
 
 TEST(Coverage, TheSidesOfASlitMayTouch) {
@@ -178,7 +275,7 @@
         // therefore turn over and fold onto the left-hand ones.
         return std::array<float, 2>{x == 1 ? 0.5f : 0.125f * float(x), 0.25f * float(y)};
     });
-    EXPECT_FALSE(is_proved(layout));
+    expect_covered_twice(layout);
 }
 
 TEST(Coverage, AFullTurnTooManyAroundAPointIsNotProved) {
@@ -196,5 +293,5 @@
     };
     for (int i = 0; i < 16; ++i)
         add_face(layout, {0, uint32_t(i + 1), uint32_t(i + 2)}, {{0.5f, 0.5f}, rim(i), rim(i + 1)});
-    EXPECT_FALSE(is_proved(layout));
-}
+    expect_covered_twice(layout);
+}
